The promotion test server can report an HTTP error only as a bodiless 404 for an unknown path. Every body that a test registers goes out as a success. So no test can check that the handler goes by the status when an error response carries a usable descriptor or icon.

Let a test choose the status a registered body is sent with, keeping success as the default. Cover an error descriptor on a first run, an error descriptor over stored games, including recovery on the next run, and an error icon beside a good one.

The server's request handler has two outcomes today. If the path is not in `bodies_`, it sets `res.status = 404` and returns before any content is attached. If the path is there, it copies the body and never touches the status, so the response leaves with the HTTP library's default for a handled request, which is 200. A test therefore cannot produce an error response that also has content.

That combination matters because real servers send bodies with their errors, and a proxy can attach a stale or complete document to a 503. With an empty 404 there is nothing to store or parse, so a handler that ignored the status would still end up without a file. Only an error with a valid body separates a handler that checks the status from one that merely fails on missing content.

The smallest useful extension is a third parameter on `put`, `int status = 200`. Existing calls pass a path and a body, so they compile unchanged and still get a 200. The status has to be stored next to the body, so the map's value becomes a small `Answer` struct with both, and I rename the map to `answers_` because it no longer holds bodies alone.

I could keep a second map from path to status instead. Then `put` would have to update two maps together, and a path first registered with 503 and later registered normally could keep its old status if one update were forgotten. With a single `Answer` per path, the second `put` replaces body and status in one assignment, and the recovery half of my new test relies on exactly that.

Another way would be a special path, as the handler may already treat some paths by name; the existing loop uses `/truncated`, `/huge` and `/stall`. A special path would fix one status in the handler and would not let the same address fail first and succeed later. A panel keeps one descriptor address across runs, so the status belongs to the registered answer and not to the spelling of the path.

In the handler I assign `res.status` in the same locked block that copies the body. The handler runs on a server thread while the test may call `put`, so reading both members under one lock means a response never mixes an old body with a new status. The response object belongs to the one request, so writing it there needs no further care, and attaching the content later does not reset the status.

Take `/desc` registered with `descriptor(2, 1)`. Under the present lines the only possible response is 200 with that text, so over a stored version 1 the handler would rightly take it as an update. With 503 as the third argument, the client gets the same text with status 503, and the expected result is the opposite: version 1 stays. An unregistered path gives an empty 404 both before and after.

The main new case stores version 1 with two games and two 2x2 icons, then serves version 2 with one game under 503. Version 2 is deliberately higher, because the handler replaces its stored descriptor only for a higher version; with an equal or lower one the file would stay the same for the wrong reason. The test expects the logged status, one request, the stored text and icon unchanged, and the panel still showing a decodable picture.

The same test then plays a second run: it clears `_updatesChecked`, because each handler class checks at most once per run, registers the descriptor again without a status, and serves a 4x4 icon. Now the stored text must become version 2, the second icon must go, and the first must be the 4x4 picture. The different sizes show which icon is on disk. This half also proves that the body was acceptable all along, so the status alone caused the earlier refusal.

For a first run I add an `/error` path to the existing loop over bad descriptor responses. Its body is `descriptor(1, 0)`, the same valid text that `/stall` holds, and its status is 500. The loop already demands a logged `WWW error: ` and an empty data folder for each path, which is precisely what this case needs, so it requires no new checks.

Icons get a case of their own, since an icon is written to its own file. Icon 0 is a proper 4x4 picture sent with 500, and icon 1 is the same picture sent normally. The first must be logged with its status and as a failed image and leave no file; the second must be stored byte for byte. Using the same picture for both rules out its content as the reason for the difference.

The expected text `HTTP status 503` is an inference: the handler probably logs the request's error after its own prefix, with the numeric status in it, and that wording still has to be confirmed by running the tests. I leave redirects and bodiless success codes out, because what the client should do with them is a separate question. The only comment that needs to change is the one describing the server, which should now mention the status.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The promotion server: descriptors and icons by path, counting the requests of each path.
+// The promotion server: descriptors and icons by path, each sent with the status it was put with,
+// counting the requests of each path.
 class PromoServer {
 public:
     PromoServer() {
@@ -49,12 +50,13 @@
                 std::lock_guard lock(mutex_);
                 // Counted before the lookup, so a request that ends in 404 is a hit too.
                 ++hits_[path];
-                auto it = bodies_.find(path);
-                if (it == bodies_.end()) {
+                auto it = answers_.find(path);
+                if (it == answers_.end()) {
                     res.status = 404;
                     return;
                 }
-                body = it->second;
+                body = it->second.body;
+                res.status = it->second.status;
             }
             // Holds the answer back until the server object is destroyed, so the client has to
             // give up by its own timeout.
@@ -82,9 +84,11 @@
     // does not wait on it for ever.
     ~PromoServer() { release_ = true; }
 
-    void put(const std::string& path, std::string body) {
+    /// Serves the body at the path from now on, in place of what was there. An error status still
+    /// sends the body, as real servers do.
+    void put(const std::string& path, std::string body, int status = 200) {
         std::lock_guard lock(mutex_);
-        bodies_[path] = std::move(body);
+        answers_[path] = Answer{std::move(body), status};
     }
     int hits(const std::string& path) {
         std::lock_guard lock(mutex_);
@@ -95,7 +99,11 @@
 
 private:
     std::mutex mutex_;
-    std::map<std::string, std::string> bodies_;
+    struct Answer {
+        std::string body;
+        int status = 200;
+    };
+    std::map<std::string, Answer> answers_;
     std::map<std::string, int> hits_;
     std::atomic<bool> release_{false};
     testing_support::LocalHttpServer http_;  // last: stops first
@@ -302,6 +310,38 @@
     EXPECT_EQ(app().opened_urls()[1], "https://store.example.com/store/apps/details?id=" + h->id);
 }
 
+TEST_F(PromoTest, AServerErrorKeepsTheStoredGamesAndTheNextRunTakesTheUpdate) {
+    files().write_text("SelfCrossPromo.json", descriptor(1, 2));
+    for (int i = 0; i < 2; ++i)
+        files().write_text("SelfCrossPromo_" + std::to_string(i) + ".png", promo_test::png(2, 2));
+    // The body is a good and newer descriptor, so the status alone says not to take it.
+    server_.put("/desc", descriptor(2, 1), 503);
+    auto* h = panel<SelfCrossPromotionHandler>("/desc");
+    pump();
+    EXPECT_TRUE(log_.contains(LogLevel::Error, "SelfCrossPromo: WWW error: HTTP status 503"));
+    EXPECT_EQ(server_.hits("/desc"), 1);
+    EXPECT_EQ(read("SelfCrossPromo.json"), descriptor(1, 2));
+    EXPECT_EQ(read("SelfCrossPromo_0.png"), promo_test::png(2, 2));
+    EXPECT_TRUE(file("SelfCrossPromo_1.png"));
+    ASSERT_TRUE(h->_currentDesc);
+    EXPECT_EQ(h->_currentDesc->Version, 1);
+    EXPECT_TRUE(h->closeObject.active_self());
+    EXPECT_NE(world().service<Sprites>().find(h->PromoImage->sprite), nullptr);
+
+    // The next run gets the same descriptor with status 200, and now it counts.
+    SelfCrossPromotionHandler::_updatesChecked = false;
+    server_.put("/desc", descriptor(2, 1));
+    serve_icons(1);
+    h->object().set_active(false);
+    auto* next = panel<SelfCrossPromotionHandler>("/desc");
+    pump();
+    EXPECT_EQ(read("SelfCrossPromo.json"), descriptor(2, 1));
+    // The new icon is 4x4 where the stored one was 2x2.
+    EXPECT_EQ(read("SelfCrossPromo_0.png"), promo_test::png(4, 4));
+    EXPECT_FALSE(file("SelfCrossPromo_1.png"));
+    EXPECT_EQ(next->id, "com.example.game0");
+}
+
 TEST_F(PromoTest, AStoredDescriptorThatNoLongerParsesShowsNothingAndIsReplacedWhenItCan) {
     // Cut off in the middle of a key, as a half-written file would be.
     files().write_text("SelfCrossPromo.json", "{\"Version\": 1, \"AppsList-Andr");
@@ -343,6 +383,19 @@
     EXPECT_TRUE(file("SelfCrossPromo_1.png"));
 }
 
+TEST_F(PromoTest, AnIconSentWithAnErrorStatusIsNotStored) {
+    server_.put("/desc", descriptor(1, 2));
+    // The same good picture twice, so only the status tells the two icons apart.
+    server_.put("/icon0", promo_test::png(4, 4), 500);
+    server_.put("/icon1", promo_test::png(4, 4));
+    panel<SelfCrossPromotionHandler>("/desc");
+    pump();
+    EXPECT_TRUE(log_.contains(LogLevel::Error, "SelfCrossPromo: WWW error: HTTP status 500"));
+    EXPECT_TRUE(log_.contains(LogLevel::Error, "SelfCrossPromo: Failded to load image"));
+    EXPECT_FALSE(file("SelfCrossPromo_0.png"));
+    EXPECT_EQ(read("SelfCrossPromo_1.png"), promo_test::png(4, 4));
+}
+
 TEST_F(PromoTest, BadBodiesAndStallsAreErrorsThatLeaveNoPartialFile) {
     NetworkLimits limits;
     // Keeps the test short, as each stalled transfer lasts until this limit runs out.
@@ -353,7 +406,9 @@
     server_.put("/truncated", descriptor(1, 0));
     server_.put("/huge", huge_text);
     server_.put("/stall", descriptor(1, 0));
-    for (const char* path : {"/truncated", "/huge", "/stall"}) {
+    // A whole and valid descriptor, refused for its status.
+    server_.put("/error", descriptor(1, 0), 500);
+    for (const char* path : {"/truncated", "/huge", "/stall", "/error"}) {
         SelfCrossPromotionHandler::_updatesChecked = false;
         // Without this, the error of the path before would satisfy the check for this one.
         log_.clear();
